The translation between wire values and model values in the HTTP facade is written out separately in each function. The white-list item types are matched once for storing and again for reading. The server limits are answered by field position, so reordering the generated record could report a limit under the wrong name. A filter added to the statistics query, or a limit added to the wire record, can be silently ignored. Give the white-list and limit-mode translations one home, and make the build catch such field changes. Answers, errors, log entries and stored records must stay as they are.

The job of this code is to turn wire words and records into model values and back, yet each function carries its own version of that work. WhitelistOperation fills a WhiteBlackList and compares the operation with "create" and "delete". PostWhitelist fills another one and compares with "add" and "remove". GetWhitelisted then decides again which sender-object type belongs to which list of the answer. Nothing ties these decisions together.

The item types show the cost best. PostWhitelist maps "domain" to SoTypeDomain and "email" to SoTypeSenderEmail, while GetWhitelisted maps the same two types to Domains and Emails. If somebody adds a third kind to the storing side only, its records are stored and then left out of the answer without any error. I want one table whose row holds the word, the type and the answer's list, so that a kind cannot be half added.

The limits have a sharper problem. ServerLimits fills v1::LimitsDefault with positional braces, and its own comment admits that a reordering of the generated struct could put a limit in the wrong field without a compile error. Account, Domain, Script and SenderEmail are all int64_t, so the compiler has nothing to object to. Take an account limit of 100 and a domain limit of 50. If the generated struct ever declared Domain before Account, the present braces would report Domain as 100 and Account as 50.

Designated initializers remove that risk. Each value is written next to the name of the field it goes to, and C++20 requires the designators to follow declaration order, so the same reordering makes the initializer ill-formed instead of swapping two numbers. With the struct as it stands, 100 and 50 still arrive in Account and Domain. The language level is no obstacle, because the program's headers already use defaulted comparison operators and std::source_location.

SelectStats has the opposite weakness. It copies by name, which is safe against reordering, but its comment says that a filter added to StatsQuery has no effect until it is copied there too. An administrator would then get an unfiltered page and no hint why. A structured binding has to name exactly as many variables as the struct has fields, so binding the query once turns a new field into a compile error at the place that has to handle it.

I considered assigning the view from the bound variables instead of from q. That would bring back the dependence on position that I am removing from ServerLimits: two string filters swapped in the struct would be swapped in the view. So the binding serves only as a count, marked [[maybe_unused]], and the copies keep reading q.AccountName and the rest by name. The same guard on LimitsDefault goes into UpdateServerLimits. One guard is enough for both directions, since a new field breaks the build there and its comment points at ServerLimits as well.

For the operations, each route has its own pair of words, and I must not merge them: "create" means nothing to PostWhitelist today and "add" means nothing to WhitelistOperation. A small struct of two words with a Parse method keeps the pairs apart and yields an optional change. The callers keep their different answers to an unknown word. WhitelistOperation fails with "unknown wb operation: " followed by the word, and PostWhitelist returns Ok() before it looks at any item.

WhitelistOperation currently fills the record before it checks the word. I check the word first and build the record only when it is needed. Filling a local record has no effect outside the function, so the order cannot be observed. For the operation "toggle" both versions return the same error and store nothing.

The shared record builder raises one question, the expiry. WhitelistOperation sets defaultExpirationDate, while PostWhitelist leaves the field unset. WhiteBlackList::Create is documented to turn an expiry before now, including an unset one, into defaultExpirationDate, and Delete removes records whatever their expiry. Setting the date explicitly in the builder therefore stores and removes the same rows. For the operation "add" on side "recipient" with an item of type "domain" and value "acme", the present record reaches Create with a zero date, and the new one already holds the no-expiry date. The type, name, side and list type are equal in both.

The side stays with the callers. WhitelistOperation leaves Who empty, which the model reads as the sender side, and PostWhitelist sets it from its argument. I keep it out of the builder's parameters, because an extra string argument beside the name would be easy to pass in the wrong order.

An item whose Type is neither "domain" nor "email" keeps SoTypeUndefined today, because neither of the two if statements matches. The lookup in the table returns SoTypeUndefined in that case, so the record handed to the model is the same. In the other direction, GetWhitelisted still skips records whose type has no row in the table. Its inner loop stops after the first match, so a name is never read again after it has been moved out.

The limit mode conversion moves out of its nested conditional into a function. The comparison still has to happen on the 64-bit wire value, before any cast to the enumeration, so that a huge value cannot wrap into 1 or 2. A wire mode of 7 reaches am::proxy::UpdateServerLimits as 0 under both versions, and a mode of 2 arrives as LimitModeByRecipients. Passing the limits on as account, domain, script and sender e-mail also keeps its order.

All of this can live in an unnamed namespace near the top, so the public header stays untouched and the API server's routes, which call these functions, need no change. Pointers to Create and Delete in the word table would also work and save the enumeration. I prefer a named change, because the loop in PostWhitelist then reads plainly and only one small function knows which method each change calls.

A test should pin down the behaviour that has to survive. It should add one domain and one email on the recipient side and read them back in their own lists, then remove them. It should also check that an unknown operation fails in WhitelistOperation but succeeds in PostWhitelist. For the limits, five distinct values would show any swap in ServerLimits, and a stored mode of 7 should read back as 1, which is how the limits cache is documented to treat an unknown mode. The field-count guards need no run-time test, since the compiler checks them.

@@ -3,13 +3,15 @@
  * their answers back into wire types. Verdicts go through the plugin chain, which HewHTTPAPI
  * builds before the facade that owns it; limits, lists, statistics and spam counts go straight to
  * the models. HTTPAPI keeps the environment it was built with, while the free functions take it as
- * an argument and need no facade.
+ * an argument and need no facade. The white-list words and the limit modes of the wire are matched
+ * to the models' values in the unnamed namespace below and nowhere else.
  */
 #include "activitymonitor/http_api.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "activitymonitor/tessarin/tessarin.h"
 #include "db/sql/errors.h"
@@ -27,6 +29,72 @@
 using core::Ok;
 using core::Result;
 using core::Status;
+
+namespace {
+
+// What a request can do to a white-list record.
+enum class WhitelistChange { Store, Remove };
+
+// The words by which one route names the two changes.
+struct WhitelistWords {
+    std::string_view store;
+    std::string_view remove;
+
+    // Nothing for any other word; what that means is the caller's to decide.
+    std::optional<WhitelistChange> Parse(std::string_view word) const {
+        if (word == store) return WhitelistChange::Store;
+        if (word == remove) return WhitelistChange::Remove;
+        return std::nullopt;
+    }
+};
+
+constexpr WhitelistWords kObjectWords{"create", "delete"};  // WhitelistOperation
+constexpr WhitelistWords kItemWords{"add", "remove"};       // PostWhitelist
+
+// One kind of white-list item: its word in a request, the type it is stored under and the list of
+// the answer that its names go to. A kind added here is both stored and read back.
+struct WhitelistItemKind {
+    std::string_view word;
+    am::constants::SoType type;
+    std::vector<std::string> v1::WhitelistGetResp::*names;
+};
+
+constexpr WhitelistItemKind kWhitelistItemKinds[] = {
+    {"domain", SoTypeDomain, &v1::WhitelistGetResp::Domains},
+    {"email", SoTypeSenderEmail, &v1::WhitelistGetResp::Emails},
+};
+
+// The type of an item's word, SoTypeUndefined for a word without a kind.
+am::constants::SoType whitelistItemType(std::string_view word) {
+    for (const auto& kind : kWhitelistItemKinds)
+        if (kind.word == word) return kind.type;
+    return SoTypeUndefined;
+}
+
+// A white-list record that never expires. Who is left empty, the model's own default side.
+am::WhiteBlackList whitelistRecord(am::constants::SoType type, const std::string& name) {
+    am::WhiteBlackList rec;
+    rec.SoType = type;
+    rec.SoName = name;
+    rec.ListType = SoWBListWhitelist;
+    rec.ExpirationDate = am::defaultExpirationDate;
+    return rec;
+}
+
+Status applyWhitelistChange(const core::Context& ctx, const am::Env& env, const am::WhiteBlackList& rec,
+                            WhitelistChange change) {
+    return change == WhitelistChange::Store ? rec.Create(ctx, env) : rec.Delete(ctx, env);
+}
+
+// A mode outside 1 and 2 becomes 0, which is stored as 1. The wire value is compared before any
+// cast, so one beyond the enumeration's range cannot wrap into 1 or 2.
+am::constants::LimitMode limitModeFromWire(v1::LimitsDefaultLimitMode mode) {
+    if (mode == am::constants::LimitModeBySender) return am::constants::LimitModeBySender;
+    if (mode == am::constants::LimitModeByRecipients) return am::constants::LimitModeByRecipients;
+    return static_cast<am::constants::LimitMode>(0);
+}
+
+}  // namespace
 
 HTTPAPI::HTTPAPI(std::shared_ptr<const am::Env> env, std::unique_ptr<tessarin::Tessarin> analyzer)
     : env_(std::move(env)),
@@ -53,45 +121,37 @@
 
 Status HTTPAPI::WhitelistOperation(const core::Context& ctx, const std::string& operation, const std::string&,
                                    const std::string& soType, const std::string& name) {
-    // The record is filled before the operation word is looked at; an unknown word then fails with
-    // nothing stored. Who is not set here, so the record keeps the model's own default side.
-    am::WhiteBlackList rec;
-    rec.SoType = soTypeByName(soType);
-    rec.SoName = name;
-    rec.ListType = SoWBListWhitelist;
-    rec.ExpirationDate = am::defaultExpirationDate;
-    if (operation == "create") return rec.Create(ctx, *env_);
-    if (operation == "delete") return rec.Delete(ctx, *env_);
-    return Fail(fmt::format("unknown wb operation: {}", operation));
+    const auto change = kObjectWords.Parse(operation);
+    if (!change) return Fail(fmt::format("unknown wb operation: {}", operation));
+    // Who is not set here, so the record keeps the model's own default side.
+    return applyWhitelistChange(ctx, *env_, whitelistRecord(soTypeByName(soType), name), *change);
 }
 
 Result<v1::WhitelistGetResp> HTTPAPI::GetWhitelisted(const core::Context& ctx, const std::string& side) {
     auto records = VQ_TRY(am::GetWhitelistedObjects(ctx, *env_, side));
     v1::WhitelistGetResp resp;
     for (auto& r : records) {
-        // Records of other types are left out of the answer. The names can be moved out because
-        // the records are a local result.
-        if (r.SoType == SoTypeSenderEmail) resp.Emails.push_back(std::move(r.SoName));
-        if (r.SoType == SoTypeDomain) resp.Domains.push_back(std::move(r.SoName));
+        // Records of a type without a kind are left out of the answer. The names can be moved out
+        // because the records are a local result.
+        for (const auto& kind : kWhitelistItemKinds) {
+            if (kind.type != r.SoType) continue;
+            (resp.*kind.names).push_back(std::move(r.SoName));
+            break;
+        }
     }
     return resp;
 }
 
 Status HTTPAPI::PostWhitelist(const core::Context& ctx, const std::string& side, const std::string& operation,
                               const std::vector<v1::WhitelistPostReq>& items) {
-    const bool add = operation == "add";
+    const auto change = kItemWords.Parse(operation);
     // Unlike in WhitelistOperation, an unknown word is answered with success.
-    if (!add && operation != "remove") return Ok();
+    if (!change) return Ok();
     std::optional<core::Error> last;
     for (const auto& item : items) {
-        am::WhiteBlackList rec;
-        rec.SoName = item.Value;
-        rec.ListType = SoWBListWhitelist;
+        auto rec = whitelistRecord(whitelistItemType(item.Type), item.Value);
         rec.Who = side;
-        // Left unset, the expiry becomes "never" when the record is stored.
-        if (item.Type == "domain") rec.SoType = SoTypeDomain;
-        if (item.Type == "email") rec.SoType = SoTypeSenderEmail;
-        auto st = add ? rec.Create(ctx, *env_) : rec.Delete(ctx, *env_);
+        auto st = applyWhitelistChange(ctx, *env_, rec, *change);
         // Each failure is logged because only the last one is returned: if items 1 and 2 of three
         // fail, both are logged, item 3 is still tried and the error of item 2 comes back.
         if (!st) {
@@ -150,8 +210,11 @@
 core::Context WithMTAID(const core::Context& parent, std::string mtaID) { return am::WithMTAID(parent, std::move(mtaID)); }
 
 Result<std::vector<v1::AccountSO>> SelectStats(const core::Context& ctx, const am::Env& env, const StatsQuery& q) {
-    // Copied field by field: a filter added to StatsQuery has no effect until it is copied here
-    // too.
+    // Bound only to be counted: the binding must name every field, so a filter added to StatsQuery
+    // stops the build here until it is looked at. The copies below go by the fields' own names, as
+    // the binding goes by position and would follow a reordering blindly.
+    [[maybe_unused]] const auto& [accountName, domain, scriptName, senderEmail, whitelistedOnly, rateLimitedOnly,
+                                  since, limit, offset, orderBy] = q;
     am::view::AggregatedView v;
     v.AccountName = q.AccountName;
     v.Domain = q.Domain;
@@ -168,21 +231,24 @@
 
 v1::LimitsDefault ServerLimits(const am::Env& env) {
     auto l = env.limits->GetServerLimits();
-    // The braces fill the fields by position, so this order must follow the generated struct; a
-    // reordering there could put a limit in the wrong field without a compile error.
-    return v1::LimitsDefault{l.Account, l.Domain, static_cast<v1::LimitsDefaultLimitMode>(l.LimitMode), l.Script,
-                             l.SenderEmail};
+    // Named, so that no limit can land in another's field: designators must follow the order of the
+    // generated struct, and a reordering there makes this initializer ill-formed.
+    return v1::LimitsDefault{
+        .Account = l.Account,
+        .Domain = l.Domain,
+        .LimitMode = static_cast<v1::LimitsDefaultLimitMode>(l.LimitMode),
+        .Script = l.Script,
+        .SenderEmail = l.SenderEmail,
+    };
 }
 
 Status UpdateServerLimits(const core::Context& ctx, const am::Env& env, const v1::LimitsDefault& l) {
-    // A mode outside 1 and 2 is stored as 1; one beyond the enumeration's range must not wrap
-    // into 1 or 2 on the way.
-    auto mode = l.LimitMode == am::constants::LimitModeByRecipients ? am::constants::LimitModeByRecipients
-                : l.LimitMode == am::constants::LimitModeBySender ? am::constants::LimitModeBySender
-                                                                  : static_cast<am::constants::LimitMode>(0);
+    // Bound only to be counted, as in SelectStats: a field added to LimitsDefault stops the build
+    // here, and both this call and ServerLimits above then have to take it in.
+    [[maybe_unused]] const auto& [account, domain, limitMode, script, senderEmail] = l;
     // A wire mode of 7, for example, reaches this call as 0, while 1 and 2 go through as they are.
-    return am::proxy::UpdateServerLimits(*env.limits, *env.cache, ctx, mode, l.Account, l.Domain, l.Script,
-                                         l.SenderEmail);
+    return am::proxy::UpdateServerLimits(*env.limits, *env.cache, ctx, limitModeFromWire(l.LimitMode), l.Account,
+                                         l.Domain, l.Script, l.SenderEmail);
 }
 
 }  // namespace vq::activitymonitor
